When a grid cell is painted, its non-empty text is prepared before the code checks whether the cell has focus, is being edited, wraps, or has a check box or an icon. Such cells go to the style anyway, so that work is wasted. The choice between our own painting and the style's is also packed into one long condition, and the text painting tests twice whether it has to clip.

Please simplify this painting code. Those cells should go to the style before any text is prepared, and each outcome should be easy to read. What appears on screen must stay the same.

The present `paint` computes `room` and calls `fitting` for every non-empty text, and only afterwards looks at `ownState` and `ownFeatures`. If the cell has focus, is being edited, wraps its text, or has a check indicator or a decoration, the result in `text` is ignored and `drawControl` paints the whole item. The answer to "does the style own this cell" depends only on `opt.state` and `opt.features`, so nothing requires the text to come first.

That order also makes the condition harder to read than the logic behind it. A null `text` means two different things: the cell has no text, or the text does not fit on one line of its cell. The condition therefore has to test `opt.text.isEmpty()` a second time, in `!opt.text.isEmpty() && !text`, to tell the two apart. Further down, `if (text)` has to single out the empty cell once more.

There are really four outcomes: the style owns the cell, the cell is empty, the text does not fit, or we paint background and text ourselves. I want `paint` to go through them in that order with early returns. After the empty case has returned, a null result from `fitting` has a single meaning, and `drawText` can be called without a guard.

Take a focused cell with the text "42". Today `fitting` is called, a pointer comes back if the text fits, and then `State_HasFocus` sends the cell to `drawControl` regardless of that pointer. With the new order `needsStyle` returns true first, the style paints the cell, and `fitting` is never reached. For an unfocused, empty cell with none of the listed features, both versions draw the background alone.

The state and feature test goes into a small function, `needsStyle`, in the anonymous namespace. I keep both constants with exactly the flags they have now, and I keep the comment that explains the focus frame beside them. The other half of that comment, about the style being the one that can cut off a text, belongs with the `fitting` result, so it goes to that branch. `fitting` also gives up on text that does not fit on one line, so the comment there should mention several lines too.

With separate branches, `paint` asks the style to draw the item in two places, and `drawBackground` already does so for the selected highlight. All three calls use `CE_ItemViewItem` and the widget stored in the option. The copy `bare` in `drawBackground` carries the same `widget` as `opt`, because only its text is cleared. One helper, `drawByStyle`, can therefore serve all of them by reading the widget from the option it is given. The local `widget` in `paint` is then needed only to choose the style, so I can read `opt.widget` directly there.

`drawText` has a similar problem on a smaller scale. It tests `inside` once to decide whether to save the painter and set a clip, then draws, then tests `inside` again to decide whether to put the pen back or restore the painter. The two halves of each case sit on opposite sides of the draw call, so a reader has to pair them up. I prefer one branch per case: the unclipped case draws and returns, and the clipped case is a plain sequence of save, clip, draw and restore.

Both cases set a pen and draw the same layout, so I put that part into `drawLayout`, which also puts the previous pen back. In the clipped case the pen is then put back just before `restore`, which is redundant but harmless. Calling `save` and `restore` for every cell would be shorter still, but the present code clearly avoids that for text well inside its cell, and I want to keep that cheap path in a delegate whose purpose is to make painting faster.

The clip decision itself does not change. For a cell rectangle at (0, 0) with size 100 by 20 and ink at (3, 4) with size 20 by 12, the padded ink rectangle starts at (2, 3) and measures 22 by 14, so it lies inside and no clip is set. If the same ink starts at x = 0, the padded rectangle starts at x = -1, falls outside, and the text is clipped to `opt.rect`. Both results hold before and after.

Choosing the palette group and role is a separate matter from placing the text, so it becomes `textColor`. The rules stay as they are: a disabled cell uses `Disabled`, an enabled cell without `State_Active` uses `Inactive`, and selection picks `HighlightedText` instead of `Text`. For example, an enabled, selected cell in an inactive window still gets the `Inactive` colour of `HighlightedText`.

The new functions all live in the anonymous namespace, because they need only the option, the painter, the style or a `QTextLayout` with its position and colour, and none of them touches the delegate's members. The class declaration stays as it is, and so do the signatures of `paint`, `drawBackground` and `drawText`. The one internal effect is that a cell the style owns no longer puts its text among the kept layouts. When such a cell loses focus, its text may have to be laid out on the next paint, unless an earlier paint has already kept it. That changes when the work happens, not what is drawn.

A test should compare the delegate's rendering with that of a plain `QStyledItemDelegate` on the same option. Useful cases are a focused cell with short text, an empty cell with and without selection, a text too wide for its cell, and a text whose ink comes within a pixel of the cell's edge. It is also worth checking that the painter's pen and clip are the same after `paint` as before it, since the handling of painter state is what gets rearranged. The colour rules deserve a disabled cell and an inactive selected one.

@@ -13,6 +13,34 @@
 namespace {
 // Enough for every cell of several pages of a few grids.
 constexpr int kCachedLayouts = 4096;
+
+// Whether the cell has parts besides its background and text, which are left to the style.
+bool needsStyle(const QStyleOptionViewItem& opt) {
+  // The style draws the focus frame over the text.
+  constexpr auto ownState = QStyle::State_HasFocus | QStyle::State_Editing;
+  constexpr auto ownFeatures = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
+                               QStyleOptionViewItem::HasDecoration;
+  return (opt.state & ownState) || (opt.features & ownFeatures);
+}
+
+void drawByStyle(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style) {
+  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+QColor textColor(const QStyleOptionViewItem& opt) {
+  QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
+  const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  return opt.palette.color(group, role);
+}
+
+// Leaves the painter's pen as it was.
+void drawLayout(QPainter* painter, const QTextLayout& layout, const QPointF& at, const QColor& color) {
+  const QPen pen = painter->pen();
+  painter->setPen(color);
+  layout.draw(painter, at);
+  painter->setPen(pen);
+}
 }  // namespace
 
 size_t qHash(const GridCellDelegate::LayoutKey& key, size_t seed) noexcept {
@@ -51,20 +79,24 @@
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QWidget* widget = opt.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
+  const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+  if (needsStyle(opt)) {
+    drawByStyle(painter, opt, style);
+    return;
+  }
+  if (opt.text.isEmpty()) {
+    drawBackground(painter, opt, style);
+    return;
+  }
   const QRect room = textRoom(opt, style);
-  const Prepared* text = opt.text.isEmpty() ? nullptr : fitting(opt, room);
-  // The style draws the focus frame over the text, and only it knows how to cut off a text.
-  constexpr auto ownState = QStyle::State_HasFocus | QStyle::State_Editing;
-  constexpr auto ownFeatures = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                               QStyleOptionViewItem::HasDecoration;
-  if ((opt.state & ownState) || (opt.features & ownFeatures) || (!opt.text.isEmpty() && !text)) {
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  const Prepared* text = fitting(opt, room);
+  if (!text) {
+    // Only the style knows how to cut off a text or spread it over several lines.
+    drawByStyle(painter, opt, style);
     return;
   }
   drawBackground(painter, opt, style);
-  if (text) drawText(painter, opt, room, *text);
+  drawText(painter, opt, room, *text);
 }
 
 const GridCellDelegate::Prepared* GridCellDelegate::fitting(const QStyleOptionViewItem& opt, const QRect& room) const {
@@ -85,7 +117,7 @@
     // The highlight is the style's own, drawn as for an empty cell.
     QStyleOptionViewItem bare = opt;
     bare.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, opt.widget);
+    drawByStyle(painter, bare, style);
     return;
   }
   if (opt.backgroundBrush.style() == Qt::NoBrush) return;
@@ -102,25 +134,19 @@
 
 void GridCellDelegate::drawText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& room,
                                 const Prepared& text) {
-  QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
-  const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  const QColor color = textColor(opt);
   const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, text.size, room);
   const QPointF at(room.x(), placed.top());
   // The style clips a cell's text to the cell; glyphs well inside it need no clip.
   const bool inside = opt.rect.contains(text.ink.translated(at).toAlignedRect().adjusted(-1, -1, 1, 1));
-  const QPen pen = painter->pen();
-  if (!inside) {
-    painter->save();
-    painter->setClipRect(opt.rect);
+  if (inside) {
+    drawLayout(painter, text.layout, at, color);
+    return;
   }
-  painter->setPen(opt.palette.color(group, role));
-  text.layout.draw(painter, at);
-  if (inside) {
-    painter->setPen(pen);
-  } else {
-    painter->restore();
-  }
+  painter->save();
+  painter->setClipRect(opt.rect);
+  drawLayout(painter, text.layout, at, color);
+  painter->restore();
 }
 
 }  // namespace platform
